The lock test of the aim's size bounds and the test of the step to the next target each run a table of cases in one loop. A fatal assertion ends the whole table, and no case can be run or reported alone. The tables are also thin: animals are only tried where they lock, up and down are never tried without a bot there, and the dead bot shares its place with the walled one, so its dead mark is never what rules it out. Each case in these two tests should run and be named separately, and those situations should be covered.

The two tests concerned, TheAimLocksOnWhatTheReticleMeetsWithinTheSizeBounds and TheStepGoesToTheBestVisibleBotInTheAskedDirection, have the same form. Each declares a local struct Case, fills an array of cases, and walks through it with a new LockRig per iteration. To GoogleTest each of them is a single test, however many rows its table has.

The loops contain fatal assertions. The aim loop has ASSERT_NE(rig.lock, nullptr) and the step loop has ASSERT_TRUE(rig.Locked()). A failed ASSERT returns from the test function, not just from the iteration. If the lock is not taken in the "right" case of the step, the cases after it, such as "up" and "down", never run, and the report says nothing about them. Someone looking for the cause cannot tell one broken direction from a step that is broken everywhere.

The loop also makes single cases awkward to use. The text in what reaches the output only because every expectation appends << c.what, and a filter can select the whole table but not one row. When the case "just above 5 %" needs debugging, the other rows have to run as well or be commented out.

The step table has a more serious weakness. The bots walled and dead are both defined at (-1.0f, -0.5f, 10.0f), and they appear together in the case "behind a wall or dead: skipped". The test's ray function loops over c.bots and answers for the first bot whose aim point matches the end of the ray. Since walled precedes dead in that list, a ray cast at either of them ends at (-1, 0, 10), matches walled first and returns kNoTarget.

The consequence is that the dead bot counts as blocked by the wall. If FindTarget ignored Bot::dead completely, the ray would still reject the dead bot, kFarLeft would still be chosen and the case would still pass. The case therefore checks the visibility test twice and the dead mark not at all, although its text promises both.

The aim table has a smaller gap of a similar kind. An actor is tried below 5 %, above 120 %, dead and hidden, but an animal is tried only at a sensible size. The lock mode's own description gives actors and animals the same conditions: alive, shown and of a sensible size on screen. If the size or life checks were accidentally narrowed to OT_ACTOR, nothing in this table would fail.

I want value-parameterised tests for both. GoogleTest then runs each row as a separate test, a fatal assertion ends only its own row, and each row can be selected by name. An alternative is to wrap the loop body in a lambda or helper function so that ASSERT returns from that alone. That would let the remaining rows run, but they would still be one test without names of their own. Using EXPECT in place of ASSERT is worse, because the step test would continue without a lock and produce misleading follow-up failures.

The tables become functions, AimCases and StepCases, which return vectors. The existing rows can stay as they are inside them, and no array with dynamic initialisation is needed at namespace scope. The structs move out of the test bodies as AimCase and StepCase, since the fixtures LockModeAim and LockModeStep need them as parameter types. Of the bot ids, only kBehindWall has to be at namespace scope, because the ray function in the test body compares against it. The others stay local to StepCases.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the texts contain spaces, colons and percent signs. A small functor, CaseName, replaces every other character with an underscore, so "dead: skipped" becomes dead__skipped. Two texts in one table must not become equal after that replacement, because GoogleTest refuses duplicate names when it registers the tests. All the texts stay distinct, and a comment on the functor states the rule for whoever adds the next row.

Both structs also get a PrintTo that writes what. Without it GoogleTest falls back to dumping the bytes of the parameter, which include pointer values and mean nothing to a reader. With the case in the test name and in the printed parameter, the << c.what on each expectation is redundant and can go. The expectations themselves stay exactly as strict. The early continue for a step that finds nobody becomes a return, since there is no longer a loop to continue.

For the dead bot I add a case of its own with only dead and far_left. A ray at (-1, 0, 10) now finds no walled bot in the list and returns 27, the id of kDead, so the bot is visible and only its dead mark can rule it out. The expected result is still kFarLeft. The matching case with only walled and far_left gives the wall a separate name too. I keep the combined case, since it still checks that two unsuitable candidates in a row do not stop the search. FindTarget probably reads Bot::dead directly, as the link provides the mark for this very choice.

For up and down I add one case each in which the only bot is on the opposite side, with LockRig::kTarget expected. The existing table does this only for a request to the right with a bot on the left. These cases also pass through the check that a failed step plays no sound. For animals I add four rows. At 10 m a radius of 0.36 gives about 0.036 rad, below the lower bound of 0.037, and 12.7 gives about 0.904, above 0.897. Both are refused with no event, as are the dead and the hidden animal at radius 1.

The visible side effect is in the test names. The two tests leave the suite LockMode and appear as Cases/LockModeAim and Cases/LockModeStep, each followed by the test's name and the case. A filter of LockMode.* would therefore no longer select them, whereas *LockMode* would. Whether a build script filters on the exact suite name still has to be checked. The suite names must also be unique in the test binary, and keeping the LockMode prefix makes a clash unlikely.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base of this C++ level probably uses already. On the standard library side only <cctype> for std::isalnum and <ostream> for PrintTo are needed in addition. Nothing in the rig has to change: each parameterised test builds its own LockRig, just as each iteration does today, so only one LockWorld is installed at a time. What the result should pin down is that every row reports for itself and that the dead bot is rejected for being dead.

@@ -5,7 +5,9 @@
 
 #include "controllers/ControllerWeapon.h"
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 #include "LockRig.h"
 #include "weapons/WeaponGameHost.h"
@@ -16,60 +18,89 @@
 
 using Events = std::vector<std::pair<std::string, uint32_t>>;
 
+// Names a case of a table after its `what`. GoogleTest takes only letters, digits and underscores
+// in such a name, so every other character becomes an underscore. The texts of one table must
+// still differ after that, because GoogleTest refuses two cases of the same name.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& letter : name)
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        return name;
+    }
+};
+
+// One target under the reticle, and whether the lock takes it.
+struct AimCase {
+    const char* what;
+    float distance;
+    float radius;
+    uint32_t type;
+    bool destroyed;
+    bool hidden;
+    bool locked;
+    // The whole list of events is compared, so an extra event or a repeated one fails the case
+    // as well as a missing one. The bird is locked with an empty list.
+    Events events;
+
+    // Without this GoogleTest would print the parameter of a failed case as raw bytes.
+    friend void PrintTo(const AimCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LockModeAim : public testing::TestWithParam<AimCase> {};
+
 // The angle follows from radius over distance. At 10 m a radius of 0.38 gives about 0.038 rad,
 // just above the lower bound of 0.037, and 0.36 gives 0.036, just below it. At the top, 12.4 gives
 // 0.892 and 12.7 gives 0.904, on either side of 0.897.
-TEST(LockMode, TheAimLocksOnWhatTheReticleMeetsWithinTheSizeBounds)
+std::vector<AimCase> AimCases()
 {
     // Seen from 10 m the lock's field of view (0.747 rad) allows angular radii of 0.037 to 0.897
     // rad: radii of about 0.374 to 12.5 m.
-    struct Case {
-        const char* what;
-        float distance;
-        float radius;
-        uint32_t type;
-        bool destroyed;
-        bool hidden;
-        bool locked;
-        // The whole list of events is compared, so an extra event or a repeated one fails the case
-        // as well as a missing one. The bird is locked with an empty list.
-        Events events;
-    };
     const uint32_t id = LockRig::kTarget;
-    const Case cases[] = {
+    return {
         {"an actor of sensible size", 10.0f, 1.0f, OT_ACTOR, false, false, true, {{"OnLockAim", id}}},
         {"an animal", 10.0f, 1.0f, OT_ANIMAL, false, false, true, {{"OnLockAim", id}}},
         {"just above 5 %", 10.0f, 0.38f, OT_ACTOR, false, false, true, {{"OnLockAim", id}}},
         {"below 5 % of the field of view", 10.0f, 0.36f, OT_ACTOR, false, false, false, {}},
         {"just below 120 %", 10.0f, 12.4f, OT_ACTOR, false, false, true, {{"OnLockAim", id}}},
         {"above 120 % of the field of view", 10.0f, 12.7f, OT_ACTOR, false, false, false, {}},
+        {"an animal below 5 %", 10.0f, 0.36f, OT_ANIMAL, false, false, false, {}},
+        {"an animal above 120 %", 10.0f, 12.7f, OT_ANIMAL, false, false, false, {}},
+        {"a dead animal", 10.0f, 1.0f, OT_ANIMAL, true, false, false, {}},
+        {"a hidden animal", 10.0f, 1.0f, OT_ANIMAL, false, true, false, {}},
         {"at the eye any size passes", 0.05f, 100.0f, OT_ACTOR, false, false, true, {{"OnLockAim", id}}},
         {"a dead actor", 10.0f, 1.0f, OT_ACTOR, true, false, false, {}},
         {"a hidden actor", 10.0f, 1.0f, OT_ACTOR, false, true, false, {}},
         {"a bird of any size, no event", 10.0f, 0.01f, OT_BIRD, false, false, true, {}},
         {"something else", 10.0f, 1.0f, OT_WEAPON, false, false, false, {}},
     };
-    for (const Case& c : cases) {
-        // A new rig for each case, because the lock, the recorded events and the camera target
-        // would otherwise carry over into the next one.
-        LockRig rig;
-        ASSERT_NE(rig.lock, nullptr);
-        rig.world.PlaceActor(id, c.distance, c.radius, c.type);
-        // The flags are set after PlaceActor, on the target entry kept under the same id.
-        rig.world.targets[id].destroyed = c.destroyed;
-        rig.world.targets[id].hidden = c.hidden;
-        rig.AimAndLock();
-        EXPECT_EQ(rig.Locked(), c.locked) << c.what;
-        EXPECT_EQ(rig.world.events, c.events) << c.what;
-        EXPECT_EQ(rig.world.locked_enemy, c.locked ? id : WeaponLockLink::kNoTarget) << c.what;
-        if (c.locked) {
-            EXPECT_EQ(rig.world.camera_lock, id) << c.what;
-            EXPECT_EQ(rig.weapon->GetActiveModeType(), WS_WM_LOCK) << c.what;
-            EXPECT_FLOAT_EQ(rig.weapon->GetFovBlend().target, wsModeLock::kLockFov) << c.what;
-            EXPECT_FLOAT_EQ(rig.world.sway, wsModeLock::kDefaultSway) << c.what;
-        }
-    }
-}
+}
+
+TEST_P(LockModeAim, TheAimLocksOnWhatTheReticleMeetsWithinTheSizeBounds)
+{
+    const AimCase& c = GetParam();
+    const uint32_t id = LockRig::kTarget;
+    LockRig rig;
+    ASSERT_NE(rig.lock, nullptr);
+    rig.world.PlaceActor(id, c.distance, c.radius, c.type);
+    // The flags are set after PlaceActor, on the target entry kept under the same id.
+    rig.world.targets[id].destroyed = c.destroyed;
+    rig.world.targets[id].hidden = c.hidden;
+    rig.AimAndLock();
+    EXPECT_EQ(rig.Locked(), c.locked);
+    EXPECT_EQ(rig.world.events, c.events);
+    EXPECT_EQ(rig.world.locked_enemy, c.locked ? id : WeaponLockLink::kNoTarget);
+    if (c.locked) {
+        EXPECT_EQ(rig.world.camera_lock, id);
+        EXPECT_EQ(rig.weapon->GetActiveModeType(), WS_WM_LOCK);
+        EXPECT_FLOAT_EQ(rig.weapon->GetFovBlend().target, wsModeLock::kLockFov);
+        EXPECT_FLOAT_EQ(rig.world.sway, wsModeLock::kDefaultSway);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockModeAim, testing::ValuesIn(AimCases()), CaseName());
 
 TEST(LockMode, ALockedTargetThatShrinksGrowsDiesOrHidesIsDropped)
 {
@@ -162,18 +193,28 @@
     }
 }
 
+// The bot of the step's cases that no ray reaches. It stands outside StepCases because the ray of
+// the test has to know it too.
+constexpr uint32_t kBehindWall = 26;
+
+// One request for another target, and the bots it may choose from.
+struct StepCase {
+    const char* what;
+    uint32_t request;
+    std::vector<WeaponLockLink::Bot> bots;
+    uint32_t expect;  // the locked id afterwards
+
+    friend void PrintTo(const StepCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class LockModeStep : public testing::TestWithParam<StepCase> {};
+
 // Covers the choice made by FindTarget alone. The order of the bots in a case is deliberate: in
 // several of them the wrong candidate comes first, so taking the first match would fail.
-TEST(LockMode, TheStepGoesToTheBestVisibleBotInTheAskedDirection)
-{
-    constexpr uint32_t kLeft = 21, kRight = 22, kUp = 23, kDown = 24, kFarLeft = 25, kBehindWall = 26, kDead = 27;
+std::vector<StepCase> StepCases()
+{
+    constexpr uint32_t kLeft = 21, kRight = 22, kUp = 23, kDown = 24, kFarLeft = 25, kDead = 27;
     using Bot = WeaponLockLink::Bot;
-    struct Case {
-        const char* what;
-        uint32_t request;
-        std::vector<Bot> bots;
-        uint32_t expect;  // the locked id afterwards
-    };
     // The step aims 0.5 above a bot's position, so y = -0.5 puts the aim point level with the eye
     // and leaves a purely sideways direction. In the same way 4.5 and -5.5 give heights of 5 and
     // -5.
@@ -189,55 +230,66 @@
     const Bot walled{kBehindWall, {-1.0f, -0.5f, 10.0f}};
     const Bot dead{kDead, {-1.0f, -0.5f, 10.0f}, true};
     const Bot distant{kLeft, {-3.0f, -0.5f, 110.0f}};
-    const Case cases[] = {
+    return {
         {"left", WS_RQ_LOCK_LEFT, {left, right}, kLeft},
         {"right", WS_RQ_LOCK_RIGHT, {left, right}, kRight},
         {"both: left wins", WS_RQ_LOCK_LEFT | WS_RQ_LOCK_RIGHT, {left, right}, kLeft},
         {"the one nearest the view", WS_RQ_LOCK_LEFT, {far_left, left}, kLeft},
         {"none in that direction: kept", WS_RQ_LOCK_RIGHT, {left}, LockRig::kTarget},
+        {"none above: kept", WS_RQ_LOCK_UP, {down}, LockRig::kTarget},
+        {"none below: kept", WS_RQ_LOCK_DOWN, {up}, LockRig::kTarget},
+        // The dead bot stands where the one behind the wall does. With both in the list the ray is
+        // blocked for either of them, so the dead bot also has a case of its own, in which the ray
+        // meets it and only its dead mark can rule it out.
+        {"behind a wall: skipped", WS_RQ_LOCK_LEFT, {walled, far_left}, kFarLeft},
+        {"dead: skipped", WS_RQ_LOCK_LEFT, {dead, far_left}, kFarLeft},
         {"behind a wall or dead: skipped", WS_RQ_LOCK_LEFT, {walled, dead, far_left}, kFarLeft},
         {"100 m away or more: skipped", WS_RQ_LOCK_LEFT, {distant}, LockRig::kTarget},
         {"up", WS_RQ_LOCK_UP, {up, down}, kUp},
         {"down", WS_RQ_LOCK_DOWN, {up, down}, kDown},
     };
-    for (const Case& c : cases) {
-        LockRig rig;
-        rig.AimAndLock();
-        ASSERT_TRUE(rig.Locked()) << c.what;
-        // A bot needs an entry among the targets as well as a place in the list of bots, which is
-        // where its position for the step comes from.
-        for (const Bot& bot : c.bots) rig.world.PlaceActor(bot.actor, 10.0f, 1.0f);
-        rig.world.bots = c.bots;
-        // Every ray meets the bot it is cast at, except the one behind the wall.
-        rig.world.ray = [&](const VECTOR3&, const VECTOR3& to) {
-            // The end of the ray tells which bot was meant. The distance is squared, so 1e-6
-            // allows an error of one millimetre.
-            for (const Bot& bot : c.bots)
-                if (mtDistanceSq(to, bot.position + VECTOR3(0.0f, 0.5f, 0.0f)) < 1e-6f)
-                    return bot.actor == kBehindWall ? WeaponLockLink::kNoTarget : bot.actor;
-            return LockRig::kTarget;
-        };
-        // Taking the first lock may have left sounds behind, and the comparison below is with the
-        // step's sound alone.
-        rig.world.sounds.clear();
-        // Called directly and without running a frame, so the results below come from the step
-        // itself and not from the checks that frames make.
-        rig.lock->FindTarget(c.request);
-        EXPECT_EQ(rig.lock->GetLockedEnemyID(), c.expect) << c.what;
-        const bool stepped = c.expect != LockRig::kTarget;
-        EXPECT_EQ(rig.world.sounds, stepped ? std::vector<int32_t>{WeaponLockLink::kSoundCameraMove}
-                                            : std::vector<int32_t>{})
-            << c.what;
-        if (!stepped) continue;
-        EXPECT_EQ(rig.world.locked_enemy, c.expect) << c.what;
-        EXPECT_EQ(rig.world.camera_lock, c.expect) << c.what;
-        EXPECT_FALSE(rig.world.zones_shown[LockRig::kTarget]) << c.what;
-        EXPECT_TRUE(rig.world.zones_shown[c.expect]) << c.what;
-        // The new target starts with its zones dark, and the later updates blend them in. The old
-        // target's zones are switched off in the same step.
-        EXPECT_EQ(rig.lock->GetInnerZonesIntensity(), 0.0f) << c.what;
-    }
-}
+}
+
+TEST_P(LockModeStep, TheStepGoesToTheBestVisibleBotInTheAskedDirection)
+{
+    const StepCase& c = GetParam();
+    LockRig rig;
+    rig.AimAndLock();
+    ASSERT_TRUE(rig.Locked());
+    // A bot needs an entry among the targets as well as a place in the list of bots, which is
+    // where its position for the step comes from.
+    for (const WeaponLockLink::Bot& bot : c.bots) rig.world.PlaceActor(bot.actor, 10.0f, 1.0f);
+    rig.world.bots = c.bots;
+    // Every ray meets the bot it is cast at, except the one behind the wall.
+    rig.world.ray = [&](const VECTOR3&, const VECTOR3& to) {
+        // The end of the ray tells which bot was meant. The distance is squared, so 1e-6 allows
+        // an error of one millimetre.
+        for (const WeaponLockLink::Bot& bot : c.bots)
+            if (mtDistanceSq(to, bot.position + VECTOR3(0.0f, 0.5f, 0.0f)) < 1e-6f)
+                return bot.actor == kBehindWall ? WeaponLockLink::kNoTarget : bot.actor;
+        return LockRig::kTarget;
+    };
+    // Taking the first lock may have left sounds behind, and the comparison below is with the
+    // step's sound alone.
+    rig.world.sounds.clear();
+    // Called directly and without running a frame, so the results below come from the step itself
+    // and not from the checks that frames make.
+    rig.lock->FindTarget(c.request);
+    EXPECT_EQ(rig.lock->GetLockedEnemyID(), c.expect);
+    const bool stepped = c.expect != LockRig::kTarget;
+    EXPECT_EQ(rig.world.sounds, stepped ? std::vector<int32_t>{WeaponLockLink::kSoundCameraMove}
+                                        : std::vector<int32_t>{});
+    if (!stepped) return;
+    EXPECT_EQ(rig.world.locked_enemy, c.expect);
+    EXPECT_EQ(rig.world.camera_lock, c.expect);
+    EXPECT_FALSE(rig.world.zones_shown[LockRig::kTarget]);
+    EXPECT_TRUE(rig.world.zones_shown[c.expect]);
+    // The new target starts with its zones dark, and the later updates blend them in. The old
+    // target's zones are switched off in the same step.
+    EXPECT_EQ(rig.lock->GetInnerZonesIntensity(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockModeStep, testing::ValuesIn(StepCases()), CaseName());
 
 TEST(LockMode, TheLockKeysStepThroughTheRequestWord)
 {
